The four built-in menu-bar glyphs each draw a symmetric pair of eyes, yet every glyph spells out the left and right eye by hand: two centres, two calls for the closed state and two more for the open one. A change to one eye can easily miss the other and leave a lopsided face. Please tidy this so that a glyph states where its pair of eyes sits and how the pair looks just once. The drawn frames must stay exactly as they are, including the half-turn difference between the two spirals.

The four glyph functions all draw faces with two eyes, and each does it in the same longhand way. It declares a `left` and a `right` point, calls `closedEye` twice when the eyes are shut, and otherwise draws the open eye twice. Within each state, the two calls differ only in the centre, except for the spirals, where the right eye also gets `turns + 2`.

The cause is that the code has an idea of one eye but no idea of a pair. The symmetry of a face exists only because someone typed matching numbers. In `drawBugEyes` the centres are 9.5 and 22.5, in `drawCan` 12.5 and 19.5, and in `drawSpiralEyes` 9 and 23. Nothing says that all three pairs are centred on 16. If I moved one eye and forgot the other, the code would still compile and the face would be crooked.

The repeated calls carry the same risk. The radius of a closed eye appears twice per glyph: `radius - 1`, 2.6, 6 and 1.5. The open eyes repeat the radius, the pupil offset and the openness in the same way. These values are meant to be equal for both eyes, so each should have one place where it is written.

I introduce a small `EyePair` built from a middle, a height and an offset. It computes `left` as the middle minus the offset and `right` as the middle plus the offset, both at the same `y`. A pair is therefore level and symmetric by construction. I prefer this to a plain array of two points, because an array would remove the repeated calls but keep two hand-typed centres. The names `left` and `right` also read better than indices where the two sides differ.

On top of the pair I put four short functions: `closedEyes`, `openEyes`, `spiralEyes` and `ovalEyes`. The first three forward to the existing single-eye functions, left eye first, as the glyph code does today. I leave the single-eye functions alone, since drawing one eye is a sensible unit and its geometry is not what is duplicated. I also avoid merging both eyes into one painter path, because separate draw calls keep the painting sequence the same.

The spirals are the one case where the eyes are not identical. Today `drawSpiralEyes` passes `turns` for the left eye and `turns + 2` for the right one. That half-turn difference is a property of the pair, so it moves into `spiralEyes`. For a frame name ending in '1', `turns` is 1, and the present code draws the left eye with 1 and the right eye with 3. The new function receives 1 and passes on the same 1 and 3. The comment about 90° and 270° stays true.

The cat cans draw their open eyes directly, setting no pen and a black brush and then painting two ellipses with radii 1.4 and 1.8. I move those steps into `ovalEyes` and pass the two radii in, so the sizes stay with the glyph that chooses them. The function has a single user for now, but it lets `drawCatCans` read like its siblings: one call for the closed pair and one for the open pair. The remark that the ovals are taller than wide and have no outline moves along with the code.

In `drawBugEyes` there is also a variable that does no work. `openness` starts at 1, none of the frame names tested there assigns it, and it is then passed to both `openEye` calls. I drop it and let `openEyes` default its own `openness` to 1, which it hands to `openEye` explicitly. For the "look-right" frame, `dx` is 2.6 and `dy` is 0, so both eyes still receive 2.6, 0 and 1. `drawCan` does vary the value, for instance 0.8 for "wake2", and keeps passing it.

The centres have to come out as exactly the same doubles, because a tiny shift could alter antialiased pixels. For the bug eyes, 16 minus 6.5 is 9.5 and 16 plus 6.5 is 22.5. For the can, an offset of 3.5 gives 12.5 and 19.5, and for the spirals an offset of 7 gives 9 and 23. All of these are multiples of one half, which a double holds exactly, so no rounding enters.

The cat cans need a little more care, since their centres depend on `x`. Today they are `x + 3.5` and `x + 7.5`; the middle of those is `x + 5.5` and the offset is 2. With an `x` of 18, the present lines give 21.5 and 25.5. The new pair starts from 23.5 and gives the same 21.5 and 25.5. Whole-number positions like this one are exact in both forms.

Painter state is the other thing that could go wrong. `ovalEyes` sets the pen and brush in the same order as before and leaves them set afterwards, just as the inline code does. The other new functions set nothing themselves. Anything painted after the eyes therefore meets the same pen and brush as today, and the order of left before right is unchanged. The frame names are untouched too: "off" still closes the eyes in all four glyphs, and "blink" still does so for the can.

Since the tool's product is its images, the useful check is to render every frame of all four glyphs at both sizes and compare the pixels with those from the present code. The frames worth looking at most closely are "off" for each glyph, "look-right" for the bug eyes, "wake2" for the can and a spiral frame ending in '1'. Together they exercise all the pair functions except `ovalEyes`. No other file has to change, because the additions are local helpers and the glyph functions keep their signatures.

@@ -99,6 +99,39 @@
     p.drawLine(QPointF(body.left() + 1, body.bottom() - 4), QPointF(body.right() - 1, body.bottom() - 4));
 }
 
+// The centres of a face's two eyes. They sit level, `offset` to either side of `middle`.
+struct EyePair {
+    EyePair(double middle, double y, double offset) : left(middle - offset, y), right(middle + offset, y) {}
+
+    QPointF left, right;
+};
+
+// Both eyes closed.
+void closedEyes(QPainter& p, const EyePair& eyes, double radius) {
+    closedEye(p, eyes.left, radius);
+    closedEye(p, eyes.right, radius);
+}
+
+// Both eyes open. They look the same way and squint alike.
+void openEyes(QPainter& p, const EyePair& eyes, double radius, double dx, double dy, double openness = 1) {
+    openEye(p, eyes.left, radius, dx, dy, openness);
+    openEye(p, eyes.right, radius, dx, dy, openness);
+}
+
+// Both eyes as spirals, the right one always half a turn ahead of the left.
+void spiralEyes(QPainter& p, const EyePair& eyes, double radius, int quarterTurns) {
+    spiralEye(p, eyes.left, radius, quarterTurns);
+    spiralEye(p, eyes.right, radius, quarterTurns + 2);
+}
+
+// Both eyes as filled ovals with no outline; a larger `ry` than `rx` makes them taller than wide.
+void ovalEyes(QPainter& p, const EyePair& eyes, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(eyes.left, rx, ry);
+    p.drawEllipse(eyes.right, rx, ry);
+}
+
 // The antennae are drawn in every frame. "off" closes both eyes, and any other frame name gets
 // open eyes with both pupils shifted by the same offset. Names not matched below keep the pupils
 // centred.
@@ -111,22 +144,20 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(8, 2), 1.6, 1.6);
     p.drawEllipse(QPointF(24, 2), 1.6, 1.6);
-    const QPointF left(9.5, 17), right(22.5, 17);
+    const EyePair eyes(16, 17, 6.5);
     const double radius = 6.5;
     if (frame == "off") {
-        closedEye(p, left, radius - 1);
-        closedEye(p, right, radius - 1);
+        closedEyes(p, eyes, radius - 1);
         return;
     }
-    double dx = 0, dy = 0, openness = 1;
+    double dx = 0, dy = 0;
     if (frame == "on1")
         dy = -2.2; // looking up
     else if (frame == "look-left")
         dx = -2.6;
     else if (frame == "look-right")
         dx = 2.6;
-    openEye(p, left, radius, dx, dy, openness);
-    openEye(p, right, radius, dx, dy, openness);
+    openEyes(p, eyes, radius, dx, dy);
 }
 
 void drawCan(QPainter& p, const std::string& frame) {
@@ -135,12 +166,11 @@
     // Pull tab.
     p.setPen(stroke(1.6));
     p.drawLine(QPointF(14, 1.2), QPointF(19, 1.2));
-    const QPointF left(12.5, 15), right(19.5, 15);
+    const EyePair eyes(16, 15, 3.5);
     // "blink" and "off" look the same. The "wake" frames only squint, and every other name gets
     // fully open eyes.
     if (frame == "off" || frame == "blink") {
-        closedEye(p, left, 2.6);
-        closedEye(p, right, 2.6);
+        closedEyes(p, eyes, 2.6);
         return;
     }
     double openness = 1;
@@ -150,23 +180,20 @@
         openness = 0.5;
     else if (frame == "wake2")
         openness = 0.8;
-    openEye(p, left, 2.8, 0, 0, openness);
-    openEye(p, right, 2.8, 0, 0, openness);
+    openEyes(p, eyes, 2.8, 0, 0, openness);
 }
 
 void drawSpiralEyes(QPainter& p, const std::string& frame) {
-    const QPointF left(9, 15), right(23, 15);
+    const EyePair eyes(16, 15, 7);
     if (frame == "off") {
-        closedEye(p, left, 6);
-        closedEye(p, right, 6);
+        closedEyes(p, eyes, 6);
         return;
     }
     // The frame name must be non-empty and end in a digit, which sets the quarter turns. A name
     // ending in '1' turns the left eye 90° and the right eye 270°, so the two spirals always
     // differ by half a turn.
     const int turns = frame.back() - '0';
-    spiralEye(p, left, 7, turns);
-    spiralEye(p, right, 7, turns + 2);
+    spiralEyes(p, eyes, 7, turns);
 }
 
 void drawCatCans(QPainter& p, const std::string& frame) {
@@ -184,17 +211,11 @@
         ears.lineTo(x + 10.5, 9);
         p.setPen(stroke(1.8));
         p.drawPath(ears);
-        const QPointF left(x + 3.5, 17), right(x + 7.5, 17);
-        if (frame == "off") {
-            closedEye(p, left, 1.5);
-            closedEye(p, right, 1.5);
-        } else {
-            // When the eyes are open they are filled ovals, taller than wide, with no outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(left, 1.4, 1.8);
-            p.drawEllipse(right, 1.4, 1.8);
-        }
+        const EyePair eyes(x + 5.5, 17, 2);
+        if (frame == "off")
+            closedEyes(p, eyes, 1.5);
+        else
+            ovalEyes(p, eyes, 1.4, 1.8);
     }
 }
 
